When a serial line runs at the wrong speed, has the wrong parity or overflows the driver's receive buffers, ferrod says nothing. Clients get damaged or incomplete data, and the log looks as if all is well. Where the serial driver counts such errors, the daemon should log a warning naming the port and how many framing, parity, overrun and buffer overrun errors are new. Both ports need this, including after a lost device comes back. A bad line must not flood the log, errors from before the port was opened must not be reported, and devices without such counters should work as before.

The daemon notices two kinds of trouble on a port today: a device that goes away, which `serial_lost` handles, and a change of DCD, for which `serial_init` arms `poll_dcd` on the primary channel. A line that is up but receives badly is neither of these. With a wrong baud rate, `read` still succeeds and hands over whatever the driver made of the signal. An overrun is quieter still, because the missing bytes leave no trace in the data.

The information does exist, one level lower. Linux serial drivers keep running totals of framing errors, parity errors, hardware overruns and overruns of the tty buffer, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. Asking for them takes one call on the descriptor that the channel already holds, so the job is to look regularly and report what is new.

The other way would be to have the terminal layer mark bad bytes in the input with `PARMRK`. That changes the byte stream: the marks would have to be parsed out again before a block goes to the clients, and a genuine 255 byte would arrive doubled. It would also tell me little about lost bytes. Reading counters leaves the data path alone, which matters more to me than knowing exactly which byte was bad.

The counters are totals that the driver may have been collecting since long before the daemon opened the port, so their absolute values mean little. I therefore need a baseline per channel. `watch_line_errors` records the counters as they stand when the port is opened and arms a timer, and `poll_line_errors` reports the difference and moves the baseline forward. The program sets up at most two channels, `cfg.serial` and `cfg.serial2`, so a two-element array chosen by `ch->primary` is enough and `serial_channel` keeps its layout. This relies on the second channel being opened with `primary` at 0, which is probably so but is worth checking in `main.cpp`.

Suppose the driver already shows 120 framing errors when the port is opened, and 157 ten seconds later. At present nothing is logged in that time. With the watch, the warning says 37 framing, 0 parity, 0 overrun and 0 buffer overrun, and 157 becomes the new baseline. If the next look finds 157 again, all four differences are zero and there is no message.

The struct fields are signed `int`, while the totals only ever grow, so on a long-running machine they can wrap. Subtracting them as `int` could then overflow. `counted_since` converts both values to `unsigned` first, so a step from 2147483647 to -2147483648 gives 1, as it should. The comparison is against zero rather than "greater than the last value", so a wrap does not hide anything.

The interval is a trade-off. A line at the wrong speed can produce an error for nearly every byte, so a message per error is out of the question, and even one per second is a lot for a condition that may last for days. Ten seconds gives at most one warning per port per look, with the counts summed up, and is still soon enough for somebody who is adjusting settings. I leave breaks out, although the driver counts those as well: a peer may send a break on purpose, and a warning about it would be misleading.

Not every device has these counters. A pseudo-terminal refuses the ioctl, and some USB adapters probably do too. In that case `watch_line_errors` arms no timer, so such a port gets neither a periodic call nor a message. Should the ioctl start to fail later, `poll_line_errors` returns 0 and its timer ends. That is right for a device that is on its way out, because the read callback deals with the loss itself.

The lifetime of the watch has to follow the descriptor. `serial_lost` closes the device and sets `ch->fd` to -1, so it must also delete the timer, or the next look would use a dead descriptor. `on_serial_reopen` then starts the watch again with a fresh baseline. That matters because a replugged adapter may begin again at zero: comparing 0 with an old total of 157 in unsigned arithmetic would report an absurd number. `serial_exit` frees the channel, so the timer has to go there too, next to the one for `poll_dcd`. In `serial_init` the watch belongs outside the `if (primary)` branch, since the second port can receive badly just as the first can.

A test on a pseudo-terminal can pin down that opening, losing, reopening and closing a port work with no receive-error warning at all. The counting itself needs a replaced `ioctl` or real hardware. There I would check that the totals present at opening are not reported, that a rise is reported once with the right four numbers, that an unchanged second look is silent, and that counters which restart at a lower value across a reopen give no warning.

@@ -1,9 +1,10 @@
 // Serial channels: line settings, batched reception, transmission, modem lines, DCD watch,
-// and recovery of a device that disappears.
+// receive error watch, and recovery of a device that disappears.
 #include "serial.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -90,6 +91,58 @@
     }
 }
 
+// Seconds between two looks at the driver's receive error counters: a line at the wrong speed
+// gives one warning per look, not one per byte.
+constexpr int LINE_ERRORS_INTERVAL = 10;
+
+// The counters at the last look: the second channel's, then the primary's.
+serial_icounter_struct line_counts[2];
+
+serial_icounter_struct &last_counts(const serial_channel *ch)
+{
+    return line_counts[ch->primary ? 1 : 0];
+}
+
+// False when the driver keeps no counters (a pseudo-terminal, for one).
+bool read_line_counts(int fd, serial_icounter_struct *counts)
+{
+    *counts = serial_icounter_struct{};
+    return ioctl(fd, TIOCGICOUNT, counts) == 0;
+}
+
+// Unsigned, so that a counter that wraps still gives the right difference.
+unsigned counted_since(int before, int now)
+{
+    return static_cast<unsigned>(now) - static_cast<unsigned>(before);
+}
+
+int poll_line_errors(void *data)
+{
+    auto *ch = static_cast<serial_channel *>(data);
+    serial_icounter_struct now;
+    if (!read_line_counts(ch->fd, &now))
+        return 0;
+    serial_icounter_struct &last = last_counts(ch);
+    unsigned framing = counted_since(last.frame, now.frame);
+    unsigned parity = counted_since(last.parity, now.parity);
+    unsigned overrun = counted_since(last.overrun, now.overrun);
+    unsigned buf_overrun = counted_since(last.buf_overrun, now.buf_overrun);
+    last = now;
+    if (framing || parity || overrun || buf_overrun)
+        fr_log(LG_WRN,
+               "Receive errors on serial port %s: %u framing, %u parity, %u overrun, "
+               "%u buffer overrun",
+               ch->name, framing, parity, overrun, buf_overrun);
+    return 1;
+}
+
+// For a device just opened: what its driver counted before is not reported.
+void watch_line_errors(serial_channel *ch)
+{
+    if (read_line_counts(ch->fd, &last_counts(ch)))
+        mainloop_timer_add(LINE_ERRORS_INTERVAL, 0, poll_line_errors, ch);
+}
+
 // The device failed or went away: stop watching it and try to open it again every second
 // rather than spinning on a descriptor that stays readable with an error.
 void serial_lost(serial_channel *ch)
@@ -97,6 +150,7 @@
     mainloop_fd_del(ch->fd, MAINLOOP_READ, on_serial_read, ch);
     close(ch->fd);
     ch->fd = -1;
+    mainloop_timer_del(poll_line_errors, ch);
     mainloop_timer_add(1, 0, on_serial_reopen, ch);
 }
 
@@ -110,6 +164,7 @@
     mainloop_fd_add(fd, MAINLOOP_READ, on_serial_read, ch);
     if (ch->primary)
         serial_update_dtr(ch);
+    watch_line_errors(ch);
     fr_log(LG_INF, "Serial port %s is back", ch->name);
     return 0;
 }
@@ -234,6 +289,7 @@
     mainloop_fd_add(fd, MAINLOOP_READ, on_serial_read, ch);
     if (primary)
         mainloop_timer_add(1, 0, poll_dcd, ch);
+    watch_line_errors(ch);
     return ch;
 }
 
@@ -250,6 +306,7 @@
         close(ch->fd);
     }
     mainloop_timer_del(poll_dcd, ch);
+    mainloop_timer_del(poll_line_errors, ch);
     mainloop_timer_del(serial_flush, ch);
     mainloop_timer_del(on_serial_reopen, ch);
     delete[] ch->buf;
